A colour bought in a brush slot is lost if the slot is destroyed while its picture is still flying, and the wrong colour is applied if the slot is set up again meanwhile. The pet should receive the colour the player paid for in both cases.

A tap pays at once, but the colour is applied only when the picture reaches the experience bar. The arrival lambda captures just the `self` handle and calls `OnArrival`, which reads `color` from the slot at that later moment. So the purchase depends on the slot twice: it must still exist, and it must still hold the colour it held at the tap. Neither is guaranteed. The lambda's own check of `self` allows for a destroyed slot, and the colour window calls `SetUp` on its slots, which probably happens each time it offers new colours.

Suppose the player taps a slot holding type 3. If the slot is destroyed during the flight, `self.Get()` returns null today, so the arrival does nothing and the coins are spent for no result. If the slot is set up with type 7 before the arrival, `SetAxolotlIdentifier` receives 7 today. With the colour copied at the tap, it receives 3 in both cases.

I capture the colour by value in the lambda and apply it there, before the handle is checked. Closing the window really does need the slot, because it goes through the slot's transform, so `OnArrival` keeps that job and stays behind the check. Passing the colour to `OnArrival` would not help with a destroyed slot, since there would be no object to call it on. Refunding the coins would be a weaker answer, because the player chose a colour and it can still be delivered. The identifier must still be stored before `CallColorBreak`, and the window still closes last. The opening comment says that `OnArrival` reads the colour from the slot, so it has to change too.

When the flight cannot start, the arrival runs inside the tap, where the copied colour equals the slot's colour, so the result is the same as today. A test should tap a slot, destroy it before the arrival and expect the bought identifier to be stored. A second should call `SetUp` with another colour during the flight and expect the first colour, with the window closed.

@@ -1,8 +1,9 @@
 /*
  * Sells one colour: a tap pays, a picture flies from the slot to the experience bar, and only its
  * arrival applies the colour and closes the window. SetUp must have stored the colour first,
- * because OnArrival reads it from the slot. If the flight cannot start, the arrival runs inside
- * the tap itself.
+ * because the tap reads it from the slot. The arrival applies the colour read at the tap, even if
+ * the slot has since been destroyed or set up with another one. If the flight cannot start, the
+ * arrival runs inside the tap itself.
  */
 #include "game/Skins/BrushSlot.h"
 
@@ -60,16 +61,18 @@
     // where there is one.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) from = rect->worldRect().center();
     auto* image = brushRenderer.Get();
-    FlyToPortrait(from, image ? image->sprite : nullptr, [self] {
+    // The colour is copied now, while it is the one paid for: during the flight the slot can be
+    // destroyed or set up with another colour. Only closing the window needs the slot.
+    FlyToPortrait(from, image ? image->sprite : nullptr, [self, bought = color] {
+        // The new identifier is stored before the experience bar is called, so a read of the
+        // current colour during that call gets the new one.
+        AxolotlEvolution::SetAxolotlIdentifier(static_cast<int>(bought));
+        if (auto* exp = ExperienceBehaviour::instance.Get()) exp->CallColorBreak();
         if (auto* slot = self.Get()) slot->OnArrival();
     });
 }
 
 void BrushSlot::OnArrival() {
-    // The new identifier is stored before the experience bar is called, so a read of the current
-    // colour during that call gets the new one.
-    AxolotlEvolution::SetAxolotlIdentifier(static_cast<int>(color));
-    if (auto* exp = ExperienceBehaviour::instance.Get()) exp->CallColorBreak();
     // The window is the slot's grandparent.
     engine::Transform* parent = transform()->parent();
     engine::Transform* window = parent ? parent->parent() : nullptr;
